The Player map tests always run with every binding allowed to drive its action. Nothing here checks what happens when the asset or its map is narrowed by a binding mask or a device list, although the game can do both while keys are held. Cover that for the existing actions: only permitted bindings respond, an excluded one that is in progress is cancelled at once, and a key still held when its binding returns does not count as a press. Also cover map against asset settings, fresh copies, and finding an action's first binding.

The tests here load the Player map, enable it and feed it keys and mouse buttons, and in all of them each binding is free to drive its action. The platform interface offers two ways to narrow that down: a binding mask and a device list, each of which can be set on the asset and on a single map. Neither is used in these tests, so a fault in either would leave the suite green as long as the unrestricted behaviour stays intact.

The Player map suits this well because its controls are shared. W drives both jump and climb, and the left mouse button and both control keys drive both Pull and pulloff. With a shared control, one key press shows that the permitted action responds and also that the excluded one stays silent. A control with a single action could only show one of the two.

For masks I select by action name and not by path or group. The action names are already fixed by the look-up test, which lists all seven in order, whereas the exact path texts and groups belong to the JSON asset and nothing here pins them down. The interface documents the action part of a mask as a comparison with the name of the action that a binding drives, so a small helper that fills in that one field is enough.

Take a one-frame press of W. Unrestricted, climb is performed at frame 1 and jump at frame 2, on the release. With the mask set to jump, I expect the whole log to be "jump started @1" and "jump performed @2", with no climb entry at all. With the mask moved to climb, the next tap has to give "climb performed @3" and nothing from jump. With the mask cleared, both respond again, at frames 5 and 6. Comparing the whole log in the first step matters, because it also catches an unexpected entry from any other action.

For devices, the click test already has eight rows covering the mouse and both control keys. I reuse those rows: each row is clicked once with only the other device allowed, which must log nothing, and then once with only its own device allowed, which must perform just what it does unrestricted. That needs the click itself, the expected lines and the collection of performed lines in two tests, so I move them out of the test body into three functions. The expected lines then depend on the frame of the press instead of assuming frame 1.

The existing click check keeps its meaning. A mouse click of 6 frames pressed in frame 1 still expects Pull and pulloff both at frame 7, in that order, and the Pull cancellation is still expected at 1 plus the held frames. In the restricted test the same row first uses up 7 frames on the refused click, so the second press falls in frame 8 and both performed lines are expected at frame 14.

The more delicate case is a restriction that arrives while something is in progress. The interface says that actions in progress on an excluded binding are cancelled, and Disable already shows that such a cancellation carries the number of the last frame, because no step runs in between. I expect the same here: with the left control key pressed in frame 1 and the list then reduced to the mouse, "Pull canceled @1" has to be in the log before the next step.

Restricting is not disabling, and the tests should keep the two apart. After the cancellation the number of enabled actions must be unchanged and Pull must be Waiting, not Disabled. Ten more frames then pass, which is longer than the hold time, and the key is released in frame 12. If the hold timer survived the cancellation, Pull would be performed during those frames; if the release still reached pulloff, that would be performed too. The mouse button goes down in frame 13 and has to give Pull at frame 19.

The opposite direction needs its own check. The comment on onBindingsChanged in the runtime header states that a control held on a binding that is let back in does not count as a press. I hold the up arrow, mask climb out, clear the mask and step: climb must still have only its performance from frame 1. After a release in frame 3 and a fresh press in frame 4, it must be performed again. Without that last part, a binding that never came back to life would pass as well.

Movement is read as a value, so for it I check readValue as well as the log. With D held it reads 1; once masked out it has to read 0 and report its cancellation, and pressing A in the meantime must not move it. I release both keys before clearing the mask, so that the test depends only on a new press and does not settle what a key held across the change should read, which the interface does not spell out for values.

The precedence rules are easy to get the wrong way round. A map's own device list takes precedence over the asset's, whereas masks combine, so that a binding has to match both. For devices I use E: an asset limited to the mouse blocks it, a keyboard list on the map lets it through, and taking the map's list away blocks it again. An empty list on the asset allows no device, and clearing it allows them all. For masks I use S: it stays silent while the asset names onCrounch but the map names interact, and it is performed once the map's mask is gone.

A clone is documented as having no mask and no device restriction, so I make one from an asset that carries both. The copy has to respond to E while the original, masked to jump and limited to the mouse, ignores it. This also guards against keeping the restriction in the definition, which the instances share.

findBinding uses the same kind of mask, so it belongs here too. For each of the seven actions I check the action it returns and that its index is the first match, by comparing the mask with the bindings before it. This avoids writing down indexes that would change with the asset. An unknown action must give -1 and set the pointer to null, and I start with a valid pointer so that leaving it untouched is caught.

The last check concerns what a subscriber is told when a device list cancels a hold. The context should still name Hold, start at the press and last the three frames that passed, which is 0.05 s. I have not read the implementation behind these calls, so the expectations rest on the documented interface and on the values that the present tests establish. They still have to be run, and a failure would point to a difference between the code and its documentation.

@@ -5,10 +5,19 @@
 #include "InputRig.h"
 
 using inputtest::Rig;
+using platform::InputDeviceKind;
+using platform::InputDeviceList;
 using platform::Key;
 using platform::Vec2;
 
 namespace {
+
+// A mask that lets through only the bindings of the named action.
+platform::InputBinding maskByAction(std::string_view action) {
+    platform::InputBinding mask;
+    mask.action = action;
+    return mask;
+}
 
 // Plays key and mouse events through a Rig and checks which phases the actions report and in which
 // frame. Events are queued first and take effect in the next step, and the first step is frame 1.
@@ -60,6 +69,34 @@
                          ::testing::Values(TapCase{1, true}, TapCase{5, true}, TapCase{12, true},
                                            TapCase{13, false}, TapCase{40, false}));
 
+TEST(TapOnWMasked, DrivesOnlyTheActionTheMaskNames) {
+    Rig r;
+    r.asset->enable();
+    r.record();
+    // One frame down, one frame up: two frames for each tap.
+    auto tap = [&] {
+        r.dev.queueKey(Key::W, true);
+        r.step();
+        r.dev.queueKey(Key::W, false);
+        r.step();
+    };
+    r.asset->setBindingMask(maskByAction("jump"));
+    tap();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"jump started @1", "jump performed @2"}));
+
+    r.log.clear();
+    r.asset->setBindingMask(maskByAction("climb"));
+    tap();
+    EXPECT_TRUE(r.only("jump").empty());
+    EXPECT_EQ(r.only("climb performed"), std::vector<std::string>{"climb performed @3"});
+
+    r.log.clear();
+    r.asset->setBindingMask(std::nullopt);
+    tap();
+    EXPECT_EQ(r.only("climb performed"), std::vector<std::string>{"climb performed @5"});
+    EXPECT_EQ(r.only("jump performed"), std::vector<std::string>{"jump performed @6"});
+}
+
 TEST(UpArrow, ClimbsOnPressAndIsCancelledOnRelease) {
     Rig r;
     r.asset->enable();
@@ -73,6 +110,26 @@
     EXPECT_EQ(r.only("climb"), (std::vector<std::string>{"climb started @1", "climb performed @1",
                                                          "climb canceled @32"}));
     EXPECT_TRUE(r.only("jump performed").empty());
+}
+
+TEST(UpArrow, HeldWhileItsBindingReturnsIsNoPress) {
+    Rig r;
+    r.asset->enable();
+    r.record();
+    r.dev.queueKey(Key::UpArrow, true);
+    r.step();
+    r.asset->setBindingMask(maskByAction("interact"));
+    EXPECT_TRUE(r.has("climb canceled @1"));
+    r.asset->setBindingMask(std::nullopt);
+    r.step();
+    EXPECT_EQ(r.only("climb performed"), std::vector<std::string>{"climb performed @1"});
+    // A fresh press shows that the binding really is back.
+    r.dev.queueKey(Key::UpArrow, false);
+    r.step();
+    r.dev.queueKey(Key::UpArrow, true);
+    r.step();
+    EXPECT_EQ(r.only("climb performed"),
+              (std::vector<std::string>{"climb performed @1", "climb performed @4"}));
 }
 
 // One click on one of the controls bound to both Pull and pulloff.
@@ -84,13 +141,9 @@
 
 class PullClick : public ::testing::TestWithParam<PullCase> {};
 
-TEST_P(PullClick, HoldsForPullAndReleasesForPulloff) {
-    const PullCase& c = GetParam();
-    Rig r;
-    r.asset->enable();
-    r.record();
-    // Queues the same press or release for whichever control the row names, so one test body
-    // serves all three.
+// Presses whichever control the row names, holds it for the row's frames and releases it, so one
+// test body serves all three controls.
+void click(Rig& r, const PullCase& c) {
     auto set = [&](bool down) {
         std::string_view ctl = c.control;
         if (ctl == "mouse")
@@ -103,22 +156,57 @@
     r.steps(c.heldFrames - 1);
     set(false);
     r.step();
+}
+
+// The performed lines expected of a click whose press falls in frame `press`.
+std::vector<std::string> clickPerforms(const PullCase& c, int press) {
+    std::vector<std::string> out;
+    // Order matters: Pull comes before pulloff even when both fall in one frame. Pressed in frame
+    // 1, a mouse click of 6 frames expects both at frame 7; one of 30 frames expects Pull at 7 and
+    // pulloff at 31.
+    if (c.pullAfter) out.push_back("Pull performed @" + std::to_string(press + c.pullAfter));
+    out.push_back("pulloff performed @" + std::to_string(press + c.heldFrames));
+    return out;
+}
+
+// Collects the performed lines of all logged actions, so an unexpected one from another action
+// fails the comparison as well.
+std::vector<std::string> performedLines(const Rig& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.log)
+        if (l.find(" performed ") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+TEST_P(PullClick, HoldsForPullAndReleasesForPulloff) {
+    const PullCase& c = GetParam();
+    Rig r;
+    r.asset->enable();
+    r.record();
+    click(r, c);
     r.steps(2);
-    const int release = 1 + c.heldFrames;
-
-    std::vector<std::string> expected;
-    // Order matters: Pull comes before pulloff even when both fall in one frame. A mouse click of
-    // 6 frames expects both at frame 7; one of 30 frames expects Pull at 7 and pulloff at 31.
-    if (c.pullAfter) expected.push_back("Pull performed @" + std::to_string(1 + c.pullAfter));
-    expected.push_back("pulloff performed @" + std::to_string(release));
-    // Collects the performed lines of all logged actions, so an unexpected one from another action
-    // fails the comparison as well.
-    std::vector<std::string> performed;
-    for (const auto& l : r.log)
-        if (l.find(" performed ") != std::string::npos) performed.push_back(l);
-    EXPECT_EQ(performed, expected);
+    EXPECT_EQ(performedLines(r), clickPerforms(c, 1));
     // Pull is cancelled on release in both cases, whether or not the hold time was reached.
-    EXPECT_TRUE(r.has("Pull canceled @" + std::to_string(release)));
+    EXPECT_TRUE(r.has("Pull canceled @" + std::to_string(1 + c.heldFrames)));
+}
+
+TEST_P(PullClick, AnswersOnlyWhileItsDeviceIsAllowed) {
+    const PullCase& c = GetParam();
+    const bool mouse = std::string_view(c.control) == "mouse";
+    const InputDeviceKind own = mouse ? InputDeviceKind::Mouse : InputDeviceKind::Keyboard;
+    const InputDeviceKind other = mouse ? InputDeviceKind::Keyboard : InputDeviceKind::Mouse;
+    Rig r;
+    r.asset->enable();
+    r.record();
+    r.asset->setDevices(InputDeviceList{other});
+    click(r, c);
+    EXPECT_TRUE(r.log.empty());
+
+    r.asset->setDevices(InputDeviceList{own});
+    const int press = r.frame + 1;
+    click(r, c);
+    r.steps(2);
+    EXPECT_EQ(performedLines(r), clickPerforms(c, press));
 }
 
 // 0.1 s is six frames: a click of exactly 0.1 s pulls.
@@ -182,6 +270,32 @@
     EXPECT_EQ(move.phase(), platform::ActionPhase::Waiting);
 }
 
+TEST(Movement, ReadsZeroWhileMaskedOut) {
+    Rig r;
+    r.asset->enable();
+    r.record();
+    platform::InputAction& move = r.action("movement");
+    r.dev.queueKey(Key::D, true);
+    r.step();
+    EXPECT_FLOAT_EQ(move.readValue<Vec2>().x, 1);
+    r.asset->setBindingMask(maskByAction("interact"));
+    EXPECT_TRUE(r.has("movement canceled @1"));
+    EXPECT_EQ(move.readValue<Vec2>(), Vec2(0, 0));
+    r.dev.queueKey(Key::A, true);
+    r.step();
+    EXPECT_EQ(move.readValue<Vec2>(), Vec2(0, 0));
+    // Both keys are up before the mask goes, so only the new press in frame 4 can move again.
+    r.dev.queueKey(Key::A, false);
+    r.dev.queueKey(Key::D, false);
+    r.step();
+    r.asset->setBindingMask(std::nullopt);
+    r.dev.queueKey(Key::D, true);
+    r.step();
+    EXPECT_FLOAT_EQ(move.readValue<Vec2>().x, 1);
+    EXPECT_EQ(r.only("movement performed"),
+              (std::vector<std::string>{"movement performed @1", "movement performed @4"}));
+}
+
 TEST(Interact, IsTriggeredOnlyInThePressFrame) {
     Rig r;
     r.asset->enable();
@@ -217,6 +331,33 @@
     // Triggered lasts for the whole frame, even though the action has already been cancelled in
     // it.
     EXPECT_TRUE(r.action("interact").triggered());
+}
+
+// The map's own device list takes precedence; without one the asset's list counts.
+TEST(Interact, FollowsTheDevicesOfTheMapBeforeThoseOfTheAsset) {
+    Rig r;
+    r.asset->enable();
+    platform::InputActionMap& map = r.asset->map(0);
+    // Presses and releases E and tells whether the press triggered the action.
+    auto press = [&] {
+        r.dev.queueKey(Key::E, true);
+        r.step();
+        const bool triggered = r.action("interact").triggered();
+        r.dev.queueKey(Key::E, false);
+        r.step();
+        return triggered;
+    };
+    r.asset->setDevices(InputDeviceList{InputDeviceKind::Mouse});
+    EXPECT_FALSE(press());
+    map.setDevices(InputDeviceList{InputDeviceKind::Keyboard});
+    EXPECT_TRUE(press());
+    map.setDevices(std::nullopt);
+    EXPECT_FALSE(press());
+    // An empty list allows no device, while no list at all allows every one.
+    r.asset->setDevices(InputDeviceList{});
+    EXPECT_FALSE(press());
+    r.asset->setDevices(std::nullopt);
+    EXPECT_TRUE(press());
 }
 
 TEST(Disable, CancelsWhatIsInProgressReadsZeroAndReportsNothing) {
@@ -273,6 +414,31 @@
     EXPECT_EQ(r.only("climb performed").size(), 1u);
 }
 
+// Unlike disabling, a device list cancels only what it excludes and leaves the actions enabled.
+TEST(Devices, ExcludingOneCancelsItsHoldAndKeepsTheActionsEnabled) {
+    Rig r;
+    r.asset->enable();
+    r.record();
+    r.dev.queueKey(Key::LeftCtrl, true);
+    r.step();
+    ASSERT_TRUE(r.has("Pull started @1"));
+    const std::size_t running = runtime::ActionSystem::get().enabledCount();
+    r.asset->setDevices(InputDeviceList{InputDeviceKind::Mouse});
+    EXPECT_TRUE(r.has("Pull canceled @1"));
+    EXPECT_EQ(runtime::ActionSystem::get().enabledCount(), running);
+    EXPECT_EQ(r.action("Pull").phase(), platform::ActionPhase::Waiting);
+
+    r.steps(10);  // the hold time passes with the key still down
+    r.dev.queueKey(Key::LeftCtrl, false);
+    r.step();
+    EXPECT_TRUE(performedLines(r).empty());
+    // The mouse goes down in frame 13 and pulls six frames later.
+    r.dev.queueMouseButton(platform::kMouseLeft, true);
+    r.step();
+    r.steps(6);
+    EXPECT_EQ(performedLines(r), std::vector<std::string>{"Pull performed @19"});
+}
+
 TEST(Instances, EnablingOneLeavesAnotherDisabled) {
     Rig r;
     // The copy has actions of its own with their own state, reading the same devices.
@@ -286,6 +452,21 @@
     // Membership goes by the action object, not by its name: both assets have an "interact".
     EXPECT_FALSE(other->contains(&r.action("interact")));
     EXPECT_TRUE(r.asset->contains(&r.action("interact")));
+}
+
+TEST(Instances, ACloneStartsWithoutTheRestrictionsOfItsSource) {
+    Rig r;
+    r.asset->setBindingMask(maskByAction("jump"));
+    r.asset->setDevices(InputDeviceList{InputDeviceKind::Mouse});
+    std::unique_ptr<platform::InputActionAsset> other = r.asset->clone();
+    EXPECT_FALSE(other->bindingMask().has_value());
+    EXPECT_FALSE(other->devices().has_value());
+    r.asset->enable();
+    other->enable();
+    r.dev.queueKey(Key::E, true);
+    r.step();
+    EXPECT_FALSE(r.action("interact").triggered());
+    EXPECT_TRUE(other->findAction("interact")->triggered());
 }
 
 TEST(Instances, DestroyingAnEnabledInstanceUnregistersIt) {
@@ -331,6 +512,28 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(map.action(i).name(), order[i]);
 }
 
+TEST(Lookup, FindsTheFirstBindingOfEachAction) {
+    Rig r;
+    const auto all = r.asset->bindings();
+    for (const char* name :
+         {"movement", "jump", "climb", "Pull", "pulloff", "onCrounch", "interact"}) {
+        SCOPED_TRACE(name);
+        const platform::InputBinding mask = maskByAction(name);
+        platform::InputAction* found = nullptr;
+        const int index = r.asset->findBinding(mask, found);
+        ASSERT_GE(index, 0);
+        const std::size_t first = static_cast<std::size_t>(index);
+        ASSERT_LT(first, all.size());
+        EXPECT_EQ(found, r.asset->findAction(name));
+        EXPECT_TRUE(mask.matches(all[first]));
+        for (std::size_t i = 0; i < first; ++i) EXPECT_FALSE(mask.matches(all[i]));
+    }
+    // Starts as a valid pointer, so a failed search has to set it to null.
+    platform::InputAction* out = &r.action("jump");
+    EXPECT_EQ(r.asset->findBinding(maskByAction("fire"), out), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(Crouch, SAndDownArrowPerformOnPress) {
     Rig r;
     r.asset->enable();
@@ -344,6 +547,27 @@
     r.step();
     EXPECT_EQ(r.only("onCrounch performed"),
               (std::vector<std::string>{"onCrounch performed @1", "onCrounch performed @2"}));
+}
+
+// Masks combine, unlike device lists: a binding has to match the map's and the asset's.
+TEST(Crouch, NeedsTheMasksOfBothMapAndAssetToMatch) {
+    Rig r;
+    r.asset->enable();
+    r.record();
+    r.asset->setBindingMask(maskByAction("onCrounch"));
+    r.asset->map(0).setBindingMask(maskByAction("interact"));
+    // Each key matches one of the two masks only.
+    r.dev.queueKey(Key::S, true);
+    r.dev.queueKey(Key::E, true);
+    r.step();
+    r.dev.queueKey(Key::S, false);
+    r.dev.queueKey(Key::E, false);
+    r.step();
+    EXPECT_TRUE(r.log.empty());
+    r.asset->map(0).setBindingMask(std::nullopt);
+    r.dev.queueKey(Key::S, true);
+    r.step();
+    EXPECT_EQ(performedLines(r), std::vector<std::string>{"onCrounch performed @3"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -424,4 +648,23 @@
     EXPECT_NEAR(seen[1].duration(), 0.1, 1e-4);
 }
 
+TEST(Context, OfAHoldCancelledByADeviceListKeepsItsStart) {
+    Rig r;
+    r.asset->enable();
+    std::vector<platform::InputActionContext> seen;
+    r.action("Pull").canceled().subscribe(
+        [&](const platform::InputActionContext& c) { seen.push_back(c); });
+    r.dev.queueMouseButton(platform::kMouseLeft, true);
+    r.step();
+    const double pressed = r.now;
+    r.steps(3);
+    r.asset->setDevices(InputDeviceList{InputDeviceKind::Keyboard});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].canceled());
+    EXPECT_EQ(seen[0].interaction, "Hold");
+    EXPECT_DOUBLE_EQ(seen[0].startTime, pressed);
+    // Three frames of 1/60 s, short of the hold time.
+    EXPECT_NEAR(seen[0].duration(), 0.05, 1e-4);
+}
+
 }  // namespace
